A font is sent to the shaper as soon as its substitution table lists a letter-replacing feature that shapers apply by default, whichever script that feature belongs to. A font that has required ligatures for Arabic alone therefore loses the plain layout even for Latin or Japanese text, which those ligatures can never touch, and its lists pay for shaping they do not need. Please let such a font keep the plain layout when the scripts we accept in plain text do not use the feature. A table that lists such a feature and whose script information cannot be read should still go to the shaper.

`replacesLetters` decides from the feature list alone. It walks the records, compares each tag with `kReplacingFeatures`, and returns true at the first match. The feature list of a substitution table is shared by the whole font, though. Which script a feature applies to is recorded elsewhere, in the script list, whose language systems refer to features by index. The present check never consults that, so a feature meant for one script counts against text in every script.

That is stricter than the text requires. The comment on `standsAlone` already limits plain text to scripts written left to right without joining or reordering. A shaper picks a font's features through the script of the text, or through a default entry when the font does not name that script. A replacing feature that only an Arabic or Thai entry refers to cannot change a line that `standsAlone` accepts.

Take a table with two features, `rlig` at index 0 and `vert` at index 1, where `arab` uses index 0 and `kana` uses index 1. Today the loop matches `rlig` at `i` equal to 0 and returns true. With the new code the loop collects index 0 and then looks at the scripts. It skips `arab`, finds only index 1 under `kana`, and returns false. If `latn` also uses index 0, the answer is true both today and afterwards.

I keep the walk over the feature list and let it collect the matching indices instead of returning at once. The scripts are examined only when that collection is not empty. This order matters: a table with a readable feature list and no matching tag is accepted today and stays accepted, even if its script list is odd. The change can therefore only admit more fonts. Starting from the script list would be a little more direct, but it could refuse a font that passes now because of damage in a part that has no bearing on the result.

The set of scripts has to cover more than the obvious names. `kPlainScripts` holds `latn`, `grek`, `cyrl`, `hani` and `kana`, where `kana` serves both Hiragana and Katakana. It also holds `DFLT` and `dflt`, because a shaper falls back to those when a font does not name the script of the text. The shaper may fall back to `latn` as well, which is already there. These names must stay in step with `standsAlone`, so the comments at both places refer to each other.

Within a script I check the default language system and each other one, without trying to guess the language the shaper will be given. `locl` is typically attached to a particular language, and that language probably comes from the locale, which this code does not know. Counting all of them is the cautious choice. A required feature has its own field before the count, so `usesFeature` checks it as well. The value 0xFFFF there means none, and it cannot equal a collected index, because the feature count is itself a 16-bit number.

Unreadable data keeps its present meaning, namely that the font needs the shaper. Once a replacing feature is listed, a script list with offset 0, records that run past the table, or a script or language system that cannot be read all give true. An offset of 0 for the default language system is different: it is the format's way of saying that there is none, so that entry is skipped.

The tests already lay out "AVAV 利用者" with one font that is accepted and a changed one that is refused, and both results should hold. If the changed font has a renamed feature, its own scripts probably still use it, but that has to be checked. New cases should pin down a replacing feature used only by `arab`, which is accepted, the same feature under `latn` or `DFLT`, which is refused, one used only by a non-default language system of `latn`, which is refused, and a truncated script list, which is also refused.

@@ -21,6 +21,10 @@
 constexpr std::array<const char*, 10> kReplacingFeatures = {"liga", "clig", "rlig", "calt", "rclt",
                                                             "locl", "frac", "numr", "dnom", "rvrn"};
 
+// A font's names for the scripts that standsAlone() lets through, and for the defaults that a shaper falls
+// back to when the font does not name the script of the text.
+constexpr std::array<const char*, 7> kPlainScripts = {"DFLT", "dflt", "latn", "grek", "cyrl", "hani", "kana"};
+
 std::optional<quint16> bigEndian16(const QByteArray& table, qsizetype at) {
     if (at < 0 || at + 2 > table.size()) {
         return std::nullopt;
@@ -28,8 +32,54 @@
     return static_cast<quint16>((static_cast<quint8>(table[at]) << 8) | static_cast<quint8>(table[at + 1]));
 }
 
-// Whether the font's substitution table has a feature that a shaper applies by default and that replaces
-// letters; a table that cannot be read counts as having one.
+// Whether the language system at `system` uses one of `features`; one that cannot be read counts as using one.
+bool usesFeature(const QByteArray& table, qsizetype system, const std::vector<quint16>& features) {
+    const auto listed = [&table, &features](qsizetype at) {
+        const std::optional<quint16> feature = bigEndian16(table, at);
+        return !feature || std::find(features.begin(), features.end(), *feature) != features.end();
+    };
+    // The required feature stands before the count, the others after it.
+    const std::optional<quint16> count = bigEndian16(table, system + 4);
+    bool uses = !count || listed(system + 2);
+    for (int i = 0; !uses && i < *count; ++i) {
+        uses = listed(system + 6 + qsizetype{i} * 2);
+    }
+    return uses;
+}
+
+// Whether a script of plain text uses one of `features`; scripts that cannot be read count as using one.
+bool plainScriptUses(const QByteArray& table, const std::vector<quint16>& features) {
+    const std::optional<quint16> scriptList = bigEndian16(table, 4);
+    const std::optional<quint16> count = scriptList ? bigEndian16(table, *scriptList) : std::nullopt;
+    if (!count || *scriptList == 0 || *scriptList + 2 + qsizetype{*count} * 6 > table.size()) {
+        return true;
+    }
+    for (int i = 0; i < *count; ++i) {
+        const qsizetype record = *scriptList + 2 + qsizetype{i} * 6;
+        const QByteArray tag = table.mid(record, 4);
+        if (std::none_of(kPlainScripts.begin(), kPlainScripts.end(),
+                         [&tag](const char* plain) { return tag == plain; })) {
+            continue;
+        }
+        const qsizetype script = *scriptList + *bigEndian16(table, record + 4);
+        const std::optional<quint16> systems = bigEndian16(table, script + 2);
+        if (!systems) {
+            return true;
+        }
+        // The offset of the default language system stands first (0 for none), each other one after its tag.
+        for (int j = 0; j <= *systems; ++j) {
+            const std::optional<quint16> offset =
+                bigEndian16(table, j == 0 ? script : script + 2 + qsizetype{j} * 6);
+            if (!offset || (*offset != 0 && usesFeature(table, script + *offset, features))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the font's substitution table has a feature that a shaper applies by default to a script of plain
+// text and that replaces letters; a table that cannot be read counts as having one.
 bool replacesLetters(const QByteArray& substitutions) {
     if (substitutions.isEmpty()) {
         return false;
@@ -39,14 +89,15 @@
     if (!count || *featureList + 2 + qsizetype{*count} * 6 > substitutions.size()) {
         return true;
     }
+    std::vector<quint16> replacing;
     for (int i = 0; i < *count; ++i) {
         const QByteArray tag = substitutions.mid(*featureList + 2 + i * 6, 4);
         if (std::any_of(kReplacingFeatures.begin(), kReplacingFeatures.end(),
                         [&tag](const char* feature) { return tag == feature; })) {
-            return true;
+            replacing.push_back(static_cast<quint16>(i));
         }
     }
-    return false;
+    return !replacing.empty() && plainScriptUses(substitutions, replacing);
 }
 
 // The advance of every glyph that has one of its own ('hmtx'); the glyphs after the last share its advance.
@@ -65,7 +116,7 @@
 
 // Characters that a shaper draws as their own glyph, left to right, wherever they stand: no marks or modifier
 // symbols (which a font may compose with the letter before), no controls or invisible formatting, and only
-// scripts written left to right without joining or reordering.
+// scripts written left to right without joining or reordering; kPlainScripts has a font's names for them.
 bool standsAlone(char32_t character) {
     switch (QChar::category(character)) {
     case QChar::Mark_NonSpacing:
